When pointer input goes dead, the log gives no hint why. The event system silently skips its pass while a full-screen ad is showing, silently accepts a physics raycaster that has no camera on its object, and lets an exception out of a raycast without saying which raycaster threw it. Please make these three situations readable from the log: when an ad stops input, which kind of ad it is and when input resumes, which raycaster lacks a camera, and which raycaster failed at which point. Lasting conditions must not flood the log each frame, and input routing must stay the same.

Pointer input can go quiet for reasons that the event system knows and keeps to itself. Process returns early when AdsSdk::Current() reports a full-screen ad, and it leaves no trace of doing so. RaycastAll gives a physics raycaster without a camera a depth of minus infinity and carries on. An exception that leaves a Raycast call passes straight through RaycastAll with nothing attached about its source. In each case the symptom is "clicks do nothing", and somebody has to attach a debugger to learn which of the three it is.

The ad case is correct behaviour, because the click that closes the ad must not reach what lies under it. It is still worth recording, since an ad that never goes away looks exactly like broken input. Two messages are enough: one when the passes begin to be skipped, naming an interstitial or a rewarded video, and one when they resume, with the number of skipped passes. Both are Info, because nothing is wrong.

Process runs once a frame, so logging on every skipped pass would bury everything else. At 60 frames a second, a five-second video would produce about 300 identical lines. I therefore need to remember, from one pass to the next, that the current hold has already been reported. The same holds for the missing camera, because RaycastAll runs at least as often as pointers are raycast.

The natural home for that memory would be a member of EventSystem, but the class is declared in a header and this work should stay inside one source file. A static flag in Process would be wrong, because there can be one event system per engine and two of them would share the flag. Systems() already holds one element per live system, added by the constructor and erased by the destructor. I turn that element into a small SystemEntry with the system pointer, the count of skipped passes and the ids of the raycasters already reported.

I also consider a separate map keyed by the EventSystem pointer. It would leave Of alone, but it would be first built on some later pass, after the constructor has finished. For an event system with static storage duration, the map would then be destroyed before the system's own destructor tried to erase from it. Systems() is first used inside the constructor, so it does not have that problem. Keeping everything in one entry also means that a new system created at a reused address starts with a clean record.

Changing the element type touches the users of the list. The constructor pushes an entry with a zero count and no ids, the destructor erases by comparing the system pointer, and Of reads the pointer out of the entry. Of still returns the first system whose engine matches, or nullptr. The new EntryOf helper dereferences its search result without a check, which is sound because it is only called from member functions of a constructed system, and such a system is in the list until its destructor erases it.

Take an interstitial that covers three consecutive passes. Today Process returns three times, the fourth pass calls module_->Process(), and the log holds nothing from this function. With the new lines, the first pass raises adPasses from 0 to 1 and logs "pointer input stops: a full-screen interstitial is showing". The second and third passes only raise the count. The fourth pass logs "pointer input resumes, passes skipped: 3", resets the count to 0 and then runs the module as before.

If one full-screen ad follows another with no free pass between them, the hold counts as one, and the message names the ad that started it. I accept that, because what the reader wants to know is when the game stopped hearing the pointer. If the AdsSdk goes away while its ad is up, Current() no longer returns it, so unless another SDK is showing an ad the next pass counts as a resume. That is accurate, since the module does run in that pass.

A physics raycaster without a camera is most likely a setup mistake, as it has nothing to turn a screen point into a world point with. This deserves a Warning that names the component. I key the memory on the raycaster's ObjectId instead of its pointer, because the id carries a generation and a new raycaster in reused memory cannot inherit the old report. When a camera turns up, the id is dropped, so losing the camera again later is reported again. Ids of raycasters destroyed in the meantime stay in the vector, but there is only one for each raycaster that was reported, which is negligible. A camera that exists but is disabled is not reported, since switching one off is a normal way to stop its input.

For example, suppose a raycaster has no camera and RaycastAll runs 100 times. Under the present lines, 100 answers with depth minus infinity are sorted behind the others of their priority, and nobody is told. Under the new lines the same 100 answers are built with the same depth, so the order does not change, and the first of them also produces one warning. The remaining 99 find the id in withoutCamera and return.

For a throwing raycaster I log and rethrow. Catching the exception and moving on to the next raycaster would be tempting, but a click could then land on something behind the interface that failed, and callers would no longer see the exception. That would be a routing change, not a diagnostic. Hits already appended to out stay there, as they do now. If a caller further up also logs the exception, it appears twice, but only this record names the raycaster and the screen point. These records are not limited to the first occurrence, because every one of them is a separate failure.

Naming a registered raycaster needs a little care, because IPointerRaycaster is a plain interface. If the object is also a Component, a dynamic_cast finds that out and Scene::Describe supplies the description, which probably includes the object's path. Otherwise I fall back to typeid(*raycaster).name(), which some compilers print in mangled form, but that is still enough to identify the class. This needs the typeinfo header. All of this string work happens only when something is about to be logged.

A test should add a log sink and pin down the counts as well as the texts. An ad held over several passes gives exactly one stop and one resume message with the right number. Repeated raycasts with a cameraless raycaster give one warning, and a second one follows only after a camera has been added and removed again. A raycaster that throws produces one error entry naming it, and the same exception still reaches the caller of RaycastAll. It is also worth checking that an ordinary pass, with no ad and with cameras in place, logs nothing from here.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/ads_sdk.h"
 #include "engine/camera.h"
@@ -22,11 +23,59 @@
 namespace engine {
 namespace {
 
-// Holds plain pointers without owning them; the constructor adds each system and the destructor
-// erases it.
-std::vector<EventSystem*>& Systems() {
-  static std::vector<EventSystem*> systems;
+// What is kept for each live event system. Besides the system itself it records what has been
+// logged already, so a lasting condition is reported when it changes and not on every pass.
+struct SystemEntry {
+  EventSystem* system;                  // not owned
+  int64_t adPasses;                     // passes skipped in a row under a full-screen ad; 0 for none
+  std::vector<ObjectId> withoutCamera;  // physics raycasters reported for having no camera
+};
+
+// The constructor adds an entry for each system and the destructor erases it.
+std::vector<SystemEntry>& Systems() {
+  static std::vector<SystemEntry> systems;
   return systems;
+}
+
+// Only for a constructed system, which is in the list until its destructor runs.
+SystemEntry& EntryOf(const EventSystem* system) {
+  return *std::find_if(Systems().begin(), Systems().end(),
+                       [system](const SystemEntry& e) { return e.system == system; });
+}
+
+// Logs the first pass an ad takes and the first one after it. covering is null while no
+// full-screen ad is showing.
+void NoteAd(SystemEntry& entry, const AdsSdk* covering) {
+  if (covering) {
+    if (entry.adPasses++ > 0) return;
+    const bool video = covering->FullScreenAdKind() == AdKind::RewardedVideo;
+    const std::string kind = video ? "rewarded video" : "interstitial";
+    Log::Info("pointer input stops: a full-screen " + kind + " is showing");
+    return;
+  }
+  if (entry.adPasses == 0) return;
+  const int64_t skipped = entry.adPasses;
+  entry.adPasses = 0;
+  Log::Info("pointer input resumes, passes skipped: " + std::to_string(skipped));
+}
+
+// Warns once about a raycaster without a camera, and again only if it had one in between.
+void NoteCamera(SystemEntry& entry, const PhysicsRaycaster2D* raycaster, const Camera* camera) {
+  std::vector<ObjectId>& reported = entry.withoutCamera;
+  const auto at = std::find(reported.begin(), reported.end(), raycaster->Id());
+  if (camera) {
+    if (at != reported.end()) reported.erase(at);
+    return;
+  }
+  if (at != reported.end()) return;
+  reported.push_back(raycaster->Id());
+  Log::Warning("physics raycaster " + Scene::Describe(raycaster) + " has no camera on its object");
+}
+
+// A registered raycaster need not be a component; one that is not goes by its type's name.
+std::string DescribeRaycaster(const IPointerRaycaster* raycaster) {
+  if (const auto* component = dynamic_cast<const Component*>(raycaster)) return Scene::Describe(component);
+  return typeid(*raycaster).name();
 }
 
 }  // namespace
@@ -47,14 +96,14 @@
   // Thrown before anything is registered, so a failed construction leaves no hook or list entry
   // behind.
   if (Of(engine)) throw std::logic_error("the engine already has an event system");
-  Systems().push_back(this);
+  Systems().push_back({this, 0, {}});
   joinHook_ = engine_.AddHook(FramePhase::Resources, [this] { Join(); });
 }
 
 EventSystem::~EventSystem() {
   if (joinHook_) engine_.RemoveHook(joinHook_);
   if (inputHook_) engine_.RemoveHook(inputHook_);
-  std::erase(Systems(), this);
+  std::erase_if(Systems(), [this](const SystemEntry& e) { return e.system == this; });
 }
 
 void EventSystem::Join() {
@@ -68,8 +117,8 @@
 }
 
 EventSystem* EventSystem::Of(const Engine& engine) {
-  for (EventSystem* s : Systems()) {
-    if (&s->engine_ == &engine) return s;
+  for (const SystemEntry& e : Systems()) {
+    if (&e.system->engine_ == &engine) return e.system;
   }
   return nullptr;
 }
@@ -105,6 +154,7 @@
   for (IPointerRaycaster* r : raycasters_) answers.push_back({r->RaycastPriority(), r->RaycastDepth(), r, nullptr});
   for (PhysicsRaycaster2D* r : PhysicsRaycaster2D::Active(engine_.GetScene())) {
     const Camera* camera = r->EventCamera();
+    NoteCamera(EntryOf(this), r, camera);
     // Without a camera the raycaster sorts behind the others of its priority.
     float depth = camera ? camera->Depth() : -std::numeric_limits<float>::infinity();
     answers.push_back({IPointerRaycaster::kScenePriority, depth, nullptr, r});
@@ -116,12 +166,22 @@
   });
   std::vector<PointerHit2D> hits;
   for (const Answer& a : answers) {
-    if (a.registered) {
-      a.registered->Raycast(screenPoint, out);
-      continue;
+    try {
+      if (a.registered) {
+        a.registered->Raycast(screenPoint, out);
+        continue;
+      }
+      hits.clear();
+      a.physics->Raycast(screenPoint, hits);
+    } catch (...) {
+      // Passed on after logging: going on to the next raycaster could hand the pointer to
+      // something behind the one that failed.
+      const std::string who = a.registered ? DescribeRaycaster(a.registered) : Scene::Describe(a.physics);
+      Log::Exception("pointer raycaster " + who + " at screen point (" + std::to_string(screenPoint.x) + ", " +
+                         std::to_string(screenPoint.y) + ")",
+                     std::current_exception());
+      throw;
     }
-    hits.clear();
-    a.physics->Raycast(screenPoint, hits);
     for (const PointerHit2D& h : hits) {
       out.push_back({h.object, h.worldPosition, screenPoint, h.distance, h.sortingLayer, h.sortingOrder});
     }
@@ -135,7 +195,10 @@
 
 void EventSystem::Process() {
   // A full-screen ad owns the screen: the click that closes it must not reach what is under it.
-  if (const AdsSdk* ads = AdsSdk::Current(); ads && ads->FullScreenAdShowing()) return;
+  const AdsSdk* ads = AdsSdk::Current();
+  const AdsSdk* covering = ads && ads->FullScreenAdShowing() ? ads : nullptr;
+  NoteAd(EntryOf(this), covering);
+  if (covering) return;
   module_->Process();
 }
 
